The browser tests look for Chromium and Node at two fixed paths under /usr/bin and skip when either is missing there. A machine that keeps them elsewhere therefore cannot run these tests. Let a developer point the tests at each program through the environment, as QUENMIRA_CHROMIUM and QUENMIRA_NODE. An unusable path given this way must fail the test, because a skip would hide the mistake. Without the variables, the usual paths still apply.

Chromium and Node are constants that hold "/usr/bin/chromium" and "/usr/bin/node". SetUp() calls access() with X_OK on both and skips when either check fails. On a machine where the browser is installed as /opt/chromium/chrome, for example, each test of this fixture is skipped, although a usable browser is present. Two ways out are to install a second one with scripts/bootstrap or to change the source locally.

The path has to come from outside the test program, and an environment variable suits that best. A command line option would need parsing in the test's main, which this file probably does not own. Searching PATH would silently change which browser is used on machines that work today. The names QUENMIRA_CHROMIUM and QUENMIRA_NODE follow QUENMIRA_ROOT and QUENMIRA_LOG_LEVEL, which the program already reads. The constants keep their names and type, so the code that uses them should need no change. An empty variable counts as unset, since a script may well export one without a value.

The two cases of a missing program need different results. If a default path is missing, the machine is simply not set up, so the skip stays, and its message now also mentions the variables. If somebody has set a variable, they expect the tests to run, and a skip caused by a typing mistake would easily pass for a good run. SetUp() therefore asserts on each variable that is set, before it reaches the skip. A fatal failure in SetUp() also keeps the test body from running, so no device is started for nothing.

The path must also be absolute. RunProgram() is meant for programs of the build, and ProgramPath() leaves only an absolute path as it is. A relative value for Node would probably be looked up among the build's programs, while access() would check it against the working directory. Requiring a leading slash avoids that disagreement, and applying the same rule to both variables keeps it easy to remember.

With QUENMIRA_CHROMIUM=/opt/chromium/chrome and that file executable, Chromium is "/usr/bin/chromium" under the present code and the test skips if nothing is installed there. Under the new code Chromium is "/opt/chromium/chrome" and SetUp() goes on to the next check, provided that Node is found too. With QUENMIRA_NODE=node the present code ignores the variable, while the new code fails with a message that contains "QUENMIRA_NODE=node". With neither variable set, both constants hold the same paths as now. A separate test of the lookup seems unnecessary, but three manual runs are worth doing: one with no variables, one with a valid path and one with a mistyped path, which must fail and not skip.

@@ -16,17 +16,41 @@
 
 namespace
 {
-const std::string Chromium = "/usr/bin/chromium";
-const std::string Node = "/usr/bin/node";
+// True when the environment variable holds something; an empty one counts as unset.
+bool IsSet(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && *value;
+}
+
+// The path in the environment variable when it is set, else the usual one.
+std::string PathFrom(const char* variable, const std::string& usual)
+{
+    if (IsSet(variable)) return getenv(variable);
+    return usual;
+}
+
+// QUENMIRA_CHROMIUM and QUENMIRA_NODE name programs installed elsewhere, by absolute path.
+const std::string Chromium = PathFrom("QUENMIRA_CHROMIUM", "/usr/bin/chromium");
+const std::string Node = PathFrom("QUENMIRA_NODE", "/usr/bin/node");
 
 class BrowserTest : public ConsoleTest
 {
   protected:
     void SetUp() override
     {
+        // A path that somebody chose has to work: a skip would hide a mistyped one.
+        for (const char* variable : {"QUENMIRA_CHROMIUM", "QUENMIRA_NODE"})
+        {
+            if (!IsSet(variable)) continue;
+            const std::string path = getenv(variable);
+            ASSERT_TRUE(path[0] == '/' && access(path.c_str(), X_OK) == 0)
+                << variable << "=" << path << " is not the absolute path of an executable";
+        }
         if (access(Chromium.c_str(), X_OK) != 0 || access(Node.c_str(), X_OK) != 0)
             GTEST_SKIP() << Chromium << " or " << Node
-                         << " is missing: scripts/bootstrap installs them";
+                         << " is missing: scripts/bootstrap installs them, or set"
+                            " QUENMIRA_CHROMIUM and QUENMIRA_NODE to their paths";
         if (!std::filesystem::exists(QUENMIRA_WEB_DIR "/node_modules/puppeteer-core"))
             GTEST_SKIP() << QUENMIRA_WEB_DIR
                 "/node_modules is missing: scripts/bootstrap runs npm ci";
